The rule format has four yes/no fields: structured, random, nowords and anchored. The parser tests only ever set structured, so a mistake in reading the other three would go unnoticed, although each of them changes which secrets a rule reports or where its pattern is tried. Extend the parser tests so that they show that each of the four fields turns on its own setting and no other, that a rule which omits them has them off even after a rule that sets them, and that a misspelt flag name or a flag line without its colon is refused.

The field-parsing test feeds a two-rule file to parseRules and compares the resulting Rule members with the text. Of the yes/no fields, that text contains only "structured: yes", and the assertions check structured on both rules. The rules header documents three more fields of the same sort, namely random, nowords and anchored, which fill the members random, noWords and anchored. Nothing in this test mentions them.

That gap matters because all four members are plain bools that default to false. If the parser accepted "nowords: yes" but forgot to store it, the rule would still parse and the member would silently stay false. The effect would only show up later, as a rule that reports ordinary identifiers. A forgotten anchored would probably be harder still to notice, since it mainly makes a rule slower.

The first step is to put the three fields into the demo.token block next to structured and to expect all three members to be true. The demo.token pattern begins with a word boundary followed by dmo_, which is one of its keywords, so declaring it anchored agrees with what the header asks of such a rule. The demo.other block stays as it is, and I expect its three members to be false, just as the test already does for its structured member.

This alone is not enough. When one rule sets all four flags, every member is true, so a parser that swapped two of them would still pass. Suppose "nowords: yes" were stored in random and "random: yes" in noWords: demo.token would look exactly right. The flags therefore also have to be tested one at a time. I could write four nearly identical tests, but a table that pairs each field name with a pointer to its bool member is shorter, and it lets one loop compare every member against the single flag that was set.

For each table entry, the new test builds a file with two rules, demo.flag and demo.plain. Only demo.flag carries the flag line. With "nowords: yes", the test expects noWords to be true on demo.flag and structured, random and anchored to be false, and it expects all four to be false on demo.plain. In the swapped parser described above, random would come out true and noWords false, so both comparisons would fail and name the field. The present assertions would pass with that parser, because their input contains neither field. The demo.plain rule also pins down that a flag ends with its own block and does not carry over to the next id.

The table of malformed files deserves two flag cases as well. The text "noword: yes" after a complete rule a stands on line 6, because the id line is followed by the four lines of ok. The expected message is therefore the existing unknown-field wording with "noword" in quotes. The text "anchored yes" directly after the id stands on line 2 and has no colon, so it gets the same message as "keywords k". Both cases rely on wording that the table already checks for other fields, and they document that a slip in a flag line is an error and not a flag that is quietly ignored.

I considered a case such as "random: maybe" next to the existing "structured: maybe". The parser probably answers with the same sentence and the other field name, but the header does not state that text, so the wording still has to be checked against the parser before a test fixes it. I leave that out, and I do not assert anything about "random: no" either, for the same reason.

Nothing outside the tests has to change. The member pointers name public bools of Rule, and the table and string building need only the language and std::string, which this test already uses. The existing expectations all keep their values, including the reach of 4096 for the first rule and 300 for the second. In the new test, SCOPED_TRACE reports which flag was set, and the message on each comparison reports which member was wrong.

@@ -15,6 +15,9 @@
       "entropy: 1.5\n"
       "stopwords: abcd, test\n"
       "structured: yes\n"
+      "random: yes\n"
+      "nowords: yes\n"
+      "anchored: yes\n"
       "reach: 4096\n"
       "example: a dmo_wxyz\n"
       "example: two\\nlines dmo_qrst\n"
@@ -34,11 +37,43 @@
   EXPECT_DOUBLE_EQ(r.minEntropy, 1.5);
   EXPECT_EQ(r.stopwords, (std::vector<std::string>{"abcd", "test"}));
   EXPECT_TRUE(r.structured);
+  EXPECT_TRUE(r.random);
+  EXPECT_TRUE(r.noWords);
+  EXPECT_TRUE(r.anchored);
   EXPECT_EQ(r.reach, 4096u);
   EXPECT_EQ((*rules)[1].reach, 300u);
   EXPECT_EQ(r.examples, (std::vector<std::string>{"a dmo_wxyz", "two\nlines dmo_qrst"}));
   EXPECT_EQ(r.negatives, (std::vector<std::string>{"dmo_"}));
   EXPECT_FALSE((*rules)[1].structured);
+  EXPECT_FALSE((*rules)[1].random);
+  EXPECT_FALSE((*rules)[1].noWords);
+  EXPECT_FALSE((*rules)[1].anchored);
+}
+
+// A yes/no field sets its own member, no other one, and only in its own rule.
+TEST(ScannerRules, FlagFieldsAreIndependent) {
+  const struct {
+    const char* field;
+    bool Rule::*member;
+  } kFlags[] = {
+      {"structured", &Rule::structured},
+      {"random", &Rule::random},
+      {"nowords", &Rule::noWords},
+      {"anchored", &Rule::anchored},
+  };
+  const std::string body = "keywords: o\npattern: o+\nexample: o\nexample: oo\n";
+  for (const auto& set : kFlags) {
+    SCOPED_TRACE(set.field);
+    const std::string text =
+        "id: demo.flag\n" + body + set.field + ": yes\n" + "id: demo.plain\n" + body;
+    auto rules = parseRules("demo.rules", text);
+    ASSERT_TRUE(rules.has_value()) << rules.error().message();
+    ASSERT_EQ(rules->size(), 2u);
+    for (const auto& flag : kFlags) {
+      EXPECT_EQ((*rules)[0].*flag.member, flag.member == set.member) << flag.field;
+      EXPECT_FALSE((*rules)[1].*flag.member) << flag.field;
+    }
+  }
 }
 
 TEST(ScannerRules, RejectsMalformedFiles) {
@@ -49,7 +84,9 @@
   } kCases[] = {
       {"keywords: k\n", "f.rules line 1: field before the first id"},
       {"id: a\nkeywords k\n", "f.rules line 2: expected \"field: value\""},
+      {"id: a\nanchored yes\n", "f.rules line 2: expected \"field: value\""},
       {"id: a\n" + ok + "colour: red\n", "f.rules line 6: unknown field \"colour\""},
+      {"id: a\n" + ok + "noword: yes\n", "f.rules line 6: unknown field \"noword\""},
       {"id: a\n" + ok + "entropy: high\n", "f.rules line 6: bad entropy value"},
       {"id: a\n" + ok + "structured: maybe\n", "f.rules line 6: structured must be yes or no"},
       {"id: a\n" + ok + "reach: 0\n", "f.rules line 6: bad reach value"},
